The tap tip can play on the wrong group. It picks the largest group by the size recorded at the last hint refresh, even if some of its chips have since been destroyed. It should mark the largest group that can still be tapped, so players get a valid suggestion.

showTheBestHelper compares the groups in moves by group.size(). Those groups are the contents recorded at the last hint refresh, so a recorded size can be out of date when the tip is requested. The only later test is whether the handle is live, and that happens after the group is chosen. It also says little: a killed chip is handed back to the cache, so its handle can probably still read as live, and a chip with willbeDestroyed set passes as well.

Take recorded groups of 5 and 4 chips, where three chips of the first are already being destroyed. The present code compares 5 with 4, picks the first group and calls ShowCanClickTip on all five chips, including the three on their way out. Counting only usable chips compares 2 with 4, so the second group gets the tip. If the first group were the only one and had a single chip left, the present code would still give it the tip; starting the best count at 1 means a lone chip is never chosen. With nothing destroyed, the counts equal the recorded sizes, and the strict comparison keeps the first of equal groups, so 3, 5, 5 still gives the second.

I prefer counting at selection time to rebuilding moves here, because a rebuild would also redo the hint sprites, which is the status check's job. A chip counts when its handle is live, it is still registered and willbeDestroyed is false. IsRegistered covers the cached chips that the handle alone would miss. It searches the list of live objects, which is acceptable for an occasional tip.

Because the choice now depends on the current state, two calls on the same moves can select different groups. Overwriting biggestmove would then lose track of the earlier tip, so that tip has to be hidden first, and also when no group qualifies. Choosing the same group again should not hide it in between. A test should pin down the 5 and 4 case, the tie, the lone chip, and a second call that moves the tip to another group.

@@ -21,6 +21,14 @@
 #include "level/MatchClickRule.h"
 
 using namespace Vexmor::GameCore;
+
+namespace {
+// Whether a content recorded in moves can still be tapped. The handle alone does not tell: a killed
+// content goes back to the cache, where it may live on.
+bool IsTappable(const engine::Ref<ISlotContent>& content) {
+    return content && content->IsRegistered() && !content->willbeDestroyed;
+}
+}  // namespace
 
 engine::FieldOf<MatchClickRule> MatchClickRule::HelpersField() {
     engine::ComponentField f;
@@ -136,13 +144,22 @@
 
 void MatchClickRule::showTheBestHelper() {
     if (!moves || moves->empty()) return;
-    // Among equal sizes the first stays: 3, 5, 5 gives the second group.
-    const auto* largest = &moves->front();
-    for (const auto& group : *moves)
-        if (group.size() > largest->size()) largest = &group;
+    // Only chips that can still be tapped count, and one alone makes no move. Among equal counts the
+    // first stays: 3, 5, 5 gives the second group.
+    const std::vector<engine::Ref<ISlotContent>>* largest = nullptr;
+    std::int32_t most = 1;
+    for (const auto& group : *moves) {
+        const auto left = static_cast<std::int32_t>(std::count_if(group.begin(), group.end(), IsTappable));
+        if (left <= most) continue;
+        most = left;
+        largest = &group;
+    }
+    // The choice can change between two calls: the tip of another group is taken back first.
+    if (!largest || biggestmove != *largest) HideTheBestHelper();
+    if (!largest) return;
     biggestmove = *largest;
     for (const auto& content : biggestmove)
-        if (content) content->ShowCanClickTip();
+        if (IsTappable(content)) content->ShowCanClickTip();
 }
 
 void MatchClickRule::HideTheBestHelper() {
